RectCovered trusts the per-row open counts: a row whose count is zero is taken as covered without its bits being read. If the rasterizer ever lets a count drift from the bitmap, geometry silently disappears and nothing points at the cause. Please add an opt-in build setting, COVERAGE_CHECK, that compares counts with bits. With it defined, a mismatch should stop the program with a message on stderr, both for a row that RectCovered visits and, when a new frame begins, for the previous frame's rows and total. Builds without it must behave as they do today.

The coverage record holds the same fact three times: as zero bits in the row words, as a count per row in `rowOpen`, and as a frame total in `open`. `RectCovered` visits the rows from `y0` to `y1` and, when `Coverage.rowOpen[y]` is zero, continues without touching the words. That is right only while the count matches the bits, and nothing in the loop verifies it.

The counts are maintained away from this function. `ClaimSpan` subtracts the length of a span that it finds wholly open, while `CoverSpan` subtracts whatever its caller passes as `opened`. The second is the fragile one, because a wrong argument still sets the right bits but leaves a wrong count. The total matters as much, since `CoverageComplete` is simply `Coverage.open == 0`, so a total that falls too fast declares the frame finished early.

Take a view of 100 by 50. The frustum margin of 4 gives writable columns 2 to 98 and rows 2 to 48, so a writable row starts with 97 open pixels. Suppose row 10 still has pixels 20 to 29 open, but a bad `opened` value has taken its count down to 0. Today `RectCovered(20, 10, 29, 10)` skips the row and returns true, so whatever lies in that rectangle is treated as hidden. With `COVERAGE_CHECK` defined, the same call finds ten zero bits against a count of 0, prints "Coverage row 10: the count says 0 open pixels, the bits say 10" and aborts. Without the setting it still returns true.

Counting the bits is simple because of an invariant of the record. Everything outside the writable set starts set, including the bits past the last column and the spare word, and the span functions only ever set bits. Each zero bit in a row's full stride is therefore one open pixel, and no mask is needed. `OpenBits` inverts each word and passes its four 16-bit parts to `BitCount16`, which the coverage header already provides.

The check in `RectCovered` has to come before the zero-count skip, because a skipped row is exactly where a wrong count does its harm. It covers the whole row, not just the rectangle's columns, since the count itself describes the whole row. Rows after an early `return false` are not checked by that call, which is acceptable because the answer did not depend on them.

Row checks alone would miss a wrong total, and also rows that no query visits. `BeginCoverage` is a natural place for the full comparison: just before it stores the new width, the record still describes the previous frame. Using the same view, the total starts at 97 times 47, which is 4559. If a ten-pixel span lowers its row to 87 but takes 20 off `open`, the rows add up to 4549 while the total says 4539. The next accepted `BeginCoverage` reports both numbers and aborts. On the first call the height is 0 and the total is 0, so the check passes trivially. A rejected view size returns before reaching it, and the last frame before exit gets only the row checks.

I considered plain `assert`, but it would tie the cost to every build without `NDEBUG`, and counting the bits of each visited row is too expensive to force on ordinary debugging. A separate setting lets someone switch it on while working on the rasterizer. I turn the macro into a `constexpr bool` once, so the call sites stay ordinary `if` statements and the checking code is compiled in every configuration and cannot rot unnoticed.

Without the macro `CheckCounts` is false, so neither function does any extra work and both give the answers they give now. The helpers live in an unnamed namespace, so the header needs no change. One assumption still has to be checked: the rasterizer must have brought its counts up to date whenever `RectCovered` is called. That is probably so, because the front-to-back walk appears to ask about rectangles between polygons, not in the middle of a span.

The existing tests should pass both with and without the setting, and running the front walk tests with it defined is the most useful exercise. A test dedicated to the setting could begin a 100 by 50 frame, lower `Coverage.rowOpen[10]` by one, and expect the process to die on a query that touches row 10. A second could lower only `Coverage.open` and expect the next `BeginCoverage` to die. A third should use `CoverSpan` with the correct `opened` and expect no abort.

@@ -3,14 +3,62 @@
  * BeginCoverage must run first: it fixes width, height and stride, sets every bit outside the
  * writable set and counts the open pixels per row and in total. RectCovered reads the same shared
  * record and relies on those row counts to skip rows with nothing open.
+ *
+ * Built with COVERAGE_CHECK defined, the counts are compared with the bits: a row when RectCovered
+ * visits it, a whole frame when the next one begins. A mismatch is reported and ends the program.
  */
 #include "render/coverage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/projection.h"
 
 CoverageRecord Coverage;
+
+namespace {
+
+#ifdef COVERAGE_CHECK
+constexpr bool CheckCounts = true;
+#else
+constexpr bool CheckCounts = false;
+#endif
+
+// The open pixels of row y by its bits. Every bit outside the writable set, the spare word
+// included, is set from the start and never cleared, so each zero bit is an open pixel.
+int32_t OpenBits(int32_t y) {
+    const uint64_t* row = CoverageRow(y);
+    int32_t count = 0;
+    for (int32_t w = 0; w < Coverage.stride; ++w)
+        for (int32_t shift = 0; shift < 64; shift += 16)
+            count += BitCount16(uint32_t(~row[w] >> shift) & 0xFFFFu);
+    return count;
+}
+
+// Ends the program when the count of row y differs from its bits.
+void CheckRow(int32_t y) {
+    const int32_t bits = OpenBits(y);
+    if (Coverage.rowOpen[y] == bits) return;
+    std::fprintf(stderr, "Coverage row %d: the count says %d open pixels, the bits say %d\n",
+                 int(y), int(Coverage.rowOpen[y]), int(bits));
+    std::abort();
+}
+
+// Checks every row of the frame in the record, then the total against the row counts.
+void CheckFrame() {
+    int64_t total = 0;
+    for (int32_t y = 0; y < Coverage.height; ++y) {
+        CheckRow(y);
+        total += Coverage.rowOpen[y];
+    }
+    if (Coverage.open == total) return;
+    std::fprintf(stderr, "Coverage total: the frame says %lld open pixels, its rows say %lld\n",
+                 static_cast<long long>(Coverage.open), static_cast<long long>(total));
+    std::abort();
+}
+
+} // namespace
 
 WritableSet WritableSetFor(int32_t width, int32_t height) {
     const int32_t m = int32_t(FrustumMargin) / 2;
@@ -23,6 +71,8 @@
     const WritableSet set = WritableSetFor(width, height);
     // A view too small for the margins has its own odd frustum: the painter's walk draws it.
     if (set.firstColumn > set.lastColumn || set.firstRow > set.lastRow) return false;
+    // The record still holds the previous frame here; before the first one it has no rows.
+    if (CheckCounts) CheckFrame();
     Coverage.width = width;
     Coverage.height = height;
     // One word per 64 columns, rounded up, plus the spare word: width 100 gives 2 + 1 = 3.
@@ -61,6 +111,7 @@
     // When both ends fall in one word, only the overlap of head and tail is tested.
     const uint64_t firstMask = first == last ? head & tail : head;
     for (int32_t y = y0; y <= y1; ++y) {
+        if (CheckCounts) CheckRow(y);
         // A row with no open pixel has every bit set, so its words need not be read.
         if (Coverage.rowOpen[y] == 0) continue;
         const uint64_t* row = CoverageRow(y);
